A task that sits in the scene without having gone through the start control never runs SetButton. When it ends, its replay button appears, but the ReplayGame on that button holds no live task, so a replay cannot destroy the finished one. The replay may also lack the final scene and the audio object that the task itself knows. A task should be replayable from such a scene too: when it ends and its ReplayGame holds no live task, the replay should know which task to replace and have these two objects. Replays that already hold a live task must behave as before.

The end of a task only hides its game object. The comment at that point says that ReplayGame destroys the object later, through cacheGamePrefab, when a replay runs. That reference is assigned in SetButton, and the comment at the top of the file accordingly demands that SetButton has run beforehand. I know that the start control and the replay code both call SetButton on the tasks they handle. A task placed directly in a scene, with its replayButton filled in from content, has nobody to make that call.

For such a task the ending looks normal, because the final scene and the button appear as usual. The fault shows only when a replay runs, since cacheGamePrefab is then empty. ReplayGame probably either leaves the hidden task behind or fails on the empty reference; which of the two happens still has to be checked there. The endless branch has the same weakness, because it calls Replay directly on a ReplayGame that may hold nothing.

The task reference is not the only thing that may be missing. ReplayGame also has finalScene and audioPrefab, and its audioPrefab is documented as set by the start button. Without a start button it stays empty unless content fills it in, so a rebuilt task would probably be silent. The finished task has both references in its own fields, so its end is a good moment to pass them on.

I therefore do the handover in EndOfTask, right after the task is hidden and before the endless branch. That one position serves both kinds of task: the endless one reaches Replay with the reference in place, and for the ordinary one it is set before the replay button is activated. There is no wait between the hiding and the handover, so the task cannot be replaced in between by a press on a button that is only about to appear.

The simplest alternative would be to call SetButton from EndOfTask. I decide against it for two reasons. SetButton overwrites whatever ReplayGame holds, so a nested or secondary task that shares the button would displace the live task that was assigned on purpose. It also logs a warning when there is no button, which would put a new line in the log for every ordinary task that ends without one. The handover at the end should be silent and should act only when the replay holds no live task.

The check relies on how Ref converts to bool: it is false both for a reference that was never set and for one whose object has been destroyed. A stale cacheGamePrefab left over from an earlier task is therefore replaced just like an empty one. A live task, whether it is this one or another, makes HandOverEndedTask return before it assigns anything. In that case finalScene and audioPrefab on the replay are left alone too, so a scene wired through SetButton gets the same references as today.

Take an ordinary task T with a final scene F, an audio object A and a replay button whose ReplayGame has all three references empty. Under the present lines T is hidden, F and the button appear, and the ReplayGame still has cacheGamePrefab, finalScene and audioPrefab empty when the player presses. Under the new lines the ReplayGame holds T, F and A before the button becomes active. If content had already given it another final scene G, it keeps G and receives only T and A, because each of the two scene references is filled only when it is empty.

Now take the same button when its ReplayGame already holds a live task U, and T ends. Today cacheGamePrefab stays U, and it still does afterwards, with no change to the other two fields. If T has no replay button, or the button carries no ReplayGame, the lookup gives null and the handover does nothing. An endless T then still reaches the existing error message, and an ordinary T goes on to its final scene.

The lookup of the ReplayGame is now needed before the endless check, so I put it in a small function, FindReplay, and use it in SetButton as well. SetButton keeps its own check for a missing button, so its warning and its error remain distinct. The comments need care too: the one at the top no longer holds when it says that SetButton must have run, and the one on SetButton should say how it differs from the handover, namely that it replaces a live task as well.

A test should end a task without calling SetButton and check that cacheGamePrefab is that task, and that finalScene and audioPrefab on the ReplayGame match those of the task. A second case should give the ReplayGame a live task beforehand and check that all three fields keep their values. A third should destroy the previously held task first and expect the ended one to take its place. For an endless task, it is worth checking that the finished object is gone after the rebuild, since that depends on what Replay does with the reference it now receives.

@@ -1,8 +1,9 @@
 /*
  * Carries a task from its last answer to what follows. LoadFinalScene starts EndOfTask without
  * waiting; it hides the task, then either has ReplayGame rebuild an endless one or shows the final
- * scene and the replay button. SetButton must have run beforehand, so that the replay knows which
- * task to destroy.
+ * scene and the replay button. The replay has to know which task to destroy: SetButton tells it
+ * beforehand, and a task that ends while its ReplayGame holds no live task, as one placed in the
+ * scene without the start control may, is handed over at its end.
  */
 #include "frameworks/tasks/task_parent.h"
 
@@ -24,19 +25,41 @@
 
 namespace {
 
+// The ReplayGame on a replay button; null when there is no button or the button carries none.
+ReplayGame* FindReplay(const engine::Ref<engine::Transform>& button) {
+  return button ? button->GetComponent<ReplayGame>() : nullptr;
+}
+
+// Prepares the replay of a task for which SetButton never ran. A ReplayGame that holds a live task
+// is left as it is, even if that is another task: it was assigned on purpose. A reference to a
+// destroyed task counts as none and is replaced.
+void HandOverEndedTask(ReplayGame* replay, const engine::Ref<TaskParent>& task) {
+  if (!replay || replay->cacheGamePrefab) return;
+  replay->cacheGamePrefab = task;
+  // Without the start control these may be unset as well. What the scene content has already given
+  // to the replay goes first.
+  if (!replay->finalScene) replay->finalScene = task->finalScene;
+  if (!replay->audioPrefab) replay->audioPrefab = task->audioPrefab;
+}
+
 engine::Task<void> EndOfTask(engine::Ref<TaskParent> task) {
   if (!task->fadeGame) co_await Fade(engine::Ref<engine::Component>(task.get()), Mode::Out).RunTask();
   if (!task) co_return;  // destroyed during its fade-out: nothing is shown
   // Only hidden here: ReplayGame destroys it through cacheGamePrefab when a replay runs.
   task->gameObject()->SetActive(false);
 
+  // Before either way on: an endless task is replayed at once, and an ordinary one as soon as the
+  // button is visible and pressed.
+  ReplayGame* replay = FindReplay(task->replayButton);
+  HandOverEndedTask(replay, task);
+
   if (task->isInfinite) {
-    ReplayGame* replay = task->replayButton ? task->replayButton->GetComponent<ReplayGame>() : nullptr;
     if (replay)
       replay->Replay();
     else
       engine::Log::Error("TaskParent: an endless task has no replay button with ReplayGame to rebuild it");
-    // Replay destroys the task it holds, so the task is not touched after that call.
+    // Replay destroys the task it holds, which is this one unless another live task was assigned,
+    // so the task is not touched after that call.
     co_return;
   }
 
@@ -71,13 +94,14 @@
 engine::Task<void> TaskParent::LoadFinalSceneAsync() { return EndOfTask(engine::Ref<TaskParent>(this)); }
 
 // Call it after replayButton is assigned; otherwise it only logs a warning and ReplayGame keeps
-// its previous task reference.
+// its previous task reference. Unlike the handover at the end of a task, it also replaces a live
+// task that ReplayGame holds.
 void TaskParent::SetButton() {
   if (!replayButton) {
     engine::Log::Warning("TaskParent: no replay button to hold the task");
     return;
   }
-  if (ReplayGame* replay = replayButton->GetComponent<ReplayGame>())
+  if (ReplayGame* replay = FindReplay(replayButton))
     replay->cacheGamePrefab = this;
   else
     engine::Log::Error("TaskParent: the replay button carries no ReplayGame");
